Make the transfer loops in the WRITE BUFFER and READ BUFFER tests cheap enough to run over the whole 24-bit offset range. Today every checked command builds two heap vectors just to compare ten bytes, and both loops give up after 1000 commands, so an image of 0xFFFFFF bytes in 512-byte segments is never walked to its end. The per-command check should not allocate while it passes, and such a transfer should be covered for write modes 07h, 0Eh and 0Dh and read mode 02h. The read loop should also check that the offset advances. A wrong command should end its transfer, so a broken builder does not flood the log.

The hot path here is the body of the two loops, `WriteSegments` and `ReadSegments`, because it runs once per command. In `WriteSegments`, each pass copies the builder's CDB into a `Bytes` through `CdbOf` and then builds a second `Bytes` from an initializer list with the expected values. `Bytes` is a `std::vector<uint8_t>`, so every command costs two heap blocks to compare ten bytes. `ReadSegments` does the same inside a single `EXPECT_EQ`.

A transfer of a few segments does not feel that cost. It matters for the transfer these loops cannot run at present, which is the smallest segment size over the full offset range. Both loops stop at `segments.size() < 1000`, so a long transfer is cut off regardless of what the builder does.

Take mode 07h with 0xFFFFFF bytes and a 512-byte segment. Under the present lines the loop ends after 1000 commands. The last command has offset 511488, which is 0x07CE00, and 16265215 bytes are still remaining. The high offset byte of the CDB therefore never goes above 0x07 in such a run. The complete transfer needs 32768 commands, and with the present body that means 65536 short-lived vectors, plus the regrowth of `segments`.

The size of a CDB is known: both loops expect exactly ten bytes. A `std::array<uint8_t, 10>` holds that on the stack, and gtest compares and prints it as a container, just as it does a vector. I name it `Cdb10` and keep `Bytes` for the tests that compare a single CDB, where an allocation does not matter.

I considered comparing the raw pointer from `GetCdb` with `memcmp`, which would avoid even the ten-byte copy. A failure would then only say that the bytes differ, without printing them. Copying ten bytes into an array is practically free and keeps the readable failure output, so I prefer the array.

The two loops check nearly the same things: the ten bytes, the data length and the data offset. Only the opcode and byte 1 differ. I put the check into one function, `CarriesSegment`, which takes those two values, the segment and the caller's offset after the call. The write loop passes 0x3B and the mode with the mode-specific bits shifted in, and the read loop passes 0x3C and the mode alone.

The length check needs care. `CdbOf` returns an empty vector when `GetCdb` is null, so today a builder without a CDB fails the comparison and does not crash. An array copy has no such protection. `CarriesSegment` therefore expects a non-null pointer and a length of 10, and returns before it copies anything if either does not hold.

Sharing the check also closes a small difference between the loops. `WriteSegments` expects `offset` to equal `before + length` after each call, while `ReadSegments` does not check this directly. The header says that the base builder moves the offset and the remaining count past the segment, so the same expectation is right for reads, and the read loop now gets it too.

The limit of 1000 has to change, but I do not want simply a larger constant. It exists so that a builder that never reduces `remaining` cannot loop forever, and a limit large enough for 32768 commands would let a stuck builder run that long even on a four-segment transfer. `CommandLimit` derives the bound from the transfer as `size / GetSegmentSize() + 2`. The division is safe because construction refuses a segment size of zero.

That bound is always above what a correct transfer needs, since the needed count is at most the quotient plus one. For 100000 bytes at 32768 the quotient is 3, so the limit is 5 against four real commands. For 0xFFFFFF bytes at 512 the quotient is 32767, so the limit is 32769 against 32768 commands. A builder that produces extra segments still gets at least one of them recorded, so the comparison in the calling test fails as it should. A size of zero gives a limit of 2, and the do-while still issues its one command.

The same number serves as the argument to `reserve`, so `segments` is allocated once and does not regrow. For a mode that sends everything in one command this reserves more than it uses, for example 32769 entries of 16 bytes for 0xFFFFFF bytes at 512. That is a single block of about half a megabyte, released when the returned vector goes away, and I accept it rather than teach the helper which modes are segmented.

Longer transfers make failure output a concern. At present only a wrong CDB length stops the write loop, and other mismatches are reported again on every pass. Over 32768 commands that would bury the first useful message. `CarriesSegment` returns whether everything matched, and both loops break on the first command that did not. The test still fails: the expectation has already been recorded, and the shortened list normally fails the caller's comparison as well. Only the repeats after the first wrong command are lost.

With the loops ready, I add the full-range cases. `EvenSegments` computes the expected list independently of the builder, and the write test first pins that list to 32768 entries ending in offset 0xFFFE00 with length 511. It then runs modes 07h, 0Eh and 0Dh, the last with mode-specific 6. For mode 07h the final command must be 3B 07 00 FF FE 00 00 01 FF 00. The read test does the same for mode 02h, whose size must fit in 24 bits, and that is why I choose 0xFFFFFF and not one byte more.

I use a fresh builder for each write mode so that no CDB carries over. The remaining comparison of the full lists is one vector against another and happens once per transfer, so it does not belong to the per-command cost. I would not put a time limit into the tests, because it would depend on the machine. What they should pin down is the exact segment list and the bytes of every command across the range.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 using cdbtest::CdbOf;
 using cdbtest::RefusalDetail;
 using Bytes = std::vector<uint8_t>;
+// A READ BUFFER or WRITE BUFFER CDB held in place, for the checks that run once per command.
+using Cdb10 = std::array<uint8_t, 10>;
 
 // Holds one command's start offset and length. The defaulted == lets whole vectors of segments be
 // compared.
@@ -37,6 +41,54 @@
     return out << "{" << s.offset << ", " << s.length << "}";
 }
 
+// The segments of a transfer that starts at offset 0 and is cut at every segmentSize bytes.
+std::vector<Segment> EvenSegments(uint64_t size, uint64_t segmentSize)
+{
+    std::vector<Segment> segments;
+    segments.reserve(size / segmentSize + 1);
+    for (uint64_t offset = 0; offset < size; offset += segmentSize) {
+        segments.push_back({offset, std::min(segmentSize, size - offset)});
+    }
+    return segments;
+}
+
+// More commands than a transfer of size bytes can need, so a builder that does not advance is
+// stopped and its surplus segment still shows in the result.
+uint64_t CommandLimit(const hal::ReadWriteBufferBase& builder, uint64_t size)
+{
+    return size / builder.GetSegmentSize() + 2;
+}
+
+// Checks the command the builder holds against the segment it carries; false when anything differs.
+// It runs once per command, so both CDBs stay on the stack.
+bool CarriesSegment(const hal::ReadWriteBufferBase& builder, uint8_t opcode, uint8_t byte1, const Segment& segment,
+                    uint64_t nextOffset)
+{
+    const unsigned char* held = builder.GetCdb();
+    const uint32_t heldLength = builder.GetCdbLength();
+    EXPECT_TRUE(held != nullptr);
+    EXPECT_EQ(10u, heldLength);
+    // The copy below reads exactly 10 bytes.
+    if (held == nullptr || heldLength != 10) {
+        return false;
+    }
+    Cdb10 cdb;
+    std::copy_n(held, cdb.size(), cdb.begin());
+    // Bytes 3 to 5 hold the offset and bytes 6 to 8 the length, both 24-bit and high byte first.
+    const Cdb10 expected = {{opcode, byte1, 0x00, static_cast<uint8_t>(segment.offset >> 16),
+                             static_cast<uint8_t>(segment.offset >> 8), static_cast<uint8_t>(segment.offset),
+                             static_cast<uint8_t>(segment.length >> 16), static_cast<uint8_t>(segment.length >> 8),
+                             static_cast<uint8_t>(segment.length), 0x00}};
+    EXPECT_EQ(expected, cdb);
+    EXPECT_EQ(segment.length, builder.GetDataLength());
+    EXPECT_EQ(segment.offset, builder.GetDataOffset());
+    // The caller's offset must advance by exactly the length, so the segments cover the image with
+    // no gap or overlap.
+    EXPECT_EQ(segment.offset + segment.length, nextOffset);
+    return expected == cdb && segment.length == builder.GetDataLength() &&
+           segment.offset == builder.GetDataOffset() && segment.offset + segment.length == nextOffset;
+}
+
 // Runs a whole transfer the way the adapter does: one command per call
 // until nothing remains. Checks each CDB against the segment it carries.
 std::vector<Segment> WriteSegments(hal::WriteBuffer& builder, uint32_t mode, uint64_t size, uint32_t modeSpecific)
@@ -44,6 +96,8 @@
     std::vector<Segment> segments;
     uint64_t offset = 0;
     uint64_t remaining = size;
+    const uint64_t limit = CommandLimit(builder, size);
+    segments.reserve(limit);
     // A do-while is used so a zero-size transfer such as mode 0Fh still produces its one command.
     do {
         // before keeps the pre-call offset, since NextSegment advances offset by the segment
@@ -51,27 +105,14 @@
         const uint64_t before = offset;
         const uint64_t length = builder.NextSegment(mode, offset, remaining, modeSpecific);
         segments.push_back({before, length});
-        const Bytes cdb = CdbOf(builder);
-        EXPECT_EQ(10u, cdb.size());
-        // The byte check below assumes a 10-byte CDB, so the loop stops instead of failing again
-        // on every segment.
-        if (cdb.size() != 10) {
+        // Byte 1 holds the mode in its low five bits with mode-specific shifted into bits 5 to 7.
+        // For mode 0Dh with specific 6 that is 0x0D | 0xC0 = 0xCD.
+        const uint8_t byte1 = static_cast<uint8_t>(mode | (modeSpecific << 5));
+        // The first wrong command ends the transfer instead of failing again on every segment.
+        if (!CarriesSegment(builder, 0x3B, byte1, segments.back(), offset)) {
             break;
         }
-        // Byte 1 holds the mode in its low five bits with mode-specific shifted into bits 5 to 7.
-        // For mode 0Dh with specific 6 that is 0x0D | 0xC0 = 0xCD. Bytes 3 to 5 hold the offset
-        // and bytes 6 to 8 the length, both 24-bit and high byte first.
-        EXPECT_EQ(Bytes({0x3B, static_cast<uint8_t>(mode | (modeSpecific << 5)), 0x00,
-                         static_cast<uint8_t>(before >> 16), static_cast<uint8_t>(before >> 8),
-                         static_cast<uint8_t>(before), static_cast<uint8_t>(length >> 16),
-                         static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x00}),
-                  cdb);
-        EXPECT_EQ(length, builder.GetDataLength());
-        EXPECT_EQ(before, builder.GetDataOffset());
-        // offset must advance by exactly the length, so the segments cover the image with no gap
-        // or overlap.
-        EXPECT_EQ(before + length, offset);
-    } while (remaining != 0 && segments.size() < 1000);
+    } while (remaining != 0 && segments.size() < limit);
     return segments;
 }
 
@@ -106,6 +147,25 @@
         // Each case uses a fresh builder, so no CDB or field carries over from an earlier case.
         hal::WriteBuffer builder(c.segmentSize);
         EXPECT_EQ(c.segments, WriteSegments(builder, c.mode, c.size, c.modeSpecific));
+    }
+}
+
+// The smallest segment size over the largest 24-bit byte count: 32767 full segments and a last one
+// of 511 bytes, so the offset field is checked up to 0xFFFE00.
+TEST(WriteBufferTest, SmallestSegmentsOverTheOffsetRange)
+{
+    const std::vector<Segment> expected = EvenSegments(0xFFFFFF, 512);
+    ASSERT_EQ(32768u, expected.size());
+    EXPECT_EQ((Segment{0xFFFE00, 511}), expected.back());
+
+    const struct {
+        uint32_t mode;
+        uint32_t modeSpecific;
+    } cases[] = {{0x07, 0}, {0x0E, 0}, {0x0D, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        hal::WriteBuffer builder(512);
+        EXPECT_EQ(expected, WriteSegments(builder, c.mode, 0xFFFFFF, c.modeSpecific));
     }
 }
 
@@ -263,17 +323,15 @@
     std::vector<Segment> segments;
     uint64_t offset = startOffset;
     uint64_t remaining = size;
-    while (remaining != 0 && segments.size() < 1000) {
+    const uint64_t limit = CommandLimit(builder, size);
+    segments.reserve(limit);
+    while (remaining != 0 && segments.size() < limit) {
         const uint64_t before = offset;
         const uint64_t length = builder.NextSegment(mode, offset, remaining);
         segments.push_back({before, length});
-        EXPECT_EQ(Bytes({0x3C, static_cast<uint8_t>(mode), 0x00, static_cast<uint8_t>(before >> 16),
-                         static_cast<uint8_t>(before >> 8), static_cast<uint8_t>(before),
-                         static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
-                         static_cast<uint8_t>(length), 0x00}),
-                  CdbOf(builder));
-        EXPECT_EQ(before, builder.GetDataOffset());
-        EXPECT_EQ(length, builder.GetDataLength());
+        if (!CarriesSegment(builder, 0x3C, static_cast<uint8_t>(mode), segments.back(), offset)) {
+            break;
+        }
     }
     return segments;
 }
@@ -294,6 +352,14 @@
     EXPECT_EQ(32768u, builder.NextSegment(0x0A, offset, remaining));
     EXPECT_EQ("Offset for mode 0xa must be 0\nSize for mode 0xa must fit in 24 bits\n",
               RefusalDetail([&] { builder.NextSegment(0x0A, offset, remaining); }));
+}
+
+// The read counterpart of the write test over the offset range. 0xFFFFFF is also the largest size
+// mode 02h accepts.
+TEST(ReadBufferTest, SmallestSegmentsOverTheOffsetRange)
+{
+    hal::ReadBuffer builder(512);
+    EXPECT_EQ(EvenSegments(0xFFFFFF, 512), ReadSegments(builder, 0x02, 0, 0xFFFFFF));
 }
 
 TEST(ReadBufferTest, ValidateParameters)
